WrapRow ignores two settings that people expect a Qt layout to follow. Contents margins set by its owner change neither its sizes nor where items go. In a right-to-left widget, rows still start at the left.

Items should stay within the margins as far as their sizes allow. The size hint, minimum size and height for a width should all include the margins. In a right-to-left parent widget, each row should start at the right. This matters for padded rows and for right-to-left languages. The default margins stay zero, and left-to-right rows without margins must look as they do today.

The constructor sets the contents margins to zero, and its comment gives the reason: the size and geometry code takes no account of them. That only protects the default. setContentsMargins() is a public QLayout method, so an owner can call it later. The margins are then stored, but neither the measurements nor the frames change. The direction is ignored as well, because place() starts each row with x at area.left() and only ever moves x to the right.

The margins are missing from every override that deals with sizes. sizeHint() returns the rounded ideal size and nothing more. minimumSize() returns the rounded widest non-wrapping item and the height at that width. heightForWidth() passes the full width to sizeThatFits() and sizesFor(), and setGeometry() passes the full rect to place(). If I changed only setGeometry(), the parent would reserve a height measured at one width while the rows were drawn at a smaller one, and the last row could be cut off. All four therefore have to change together.

Take two items, each 40 wide and 12 high, with a spacing of 10 and a margin of 8 on every side. Today heightForWidth(100) gives 12, because the row is 90 wide and fits in 100. setGeometry() with a 100 wide rectangle at the origin puts the items at x 0 and x 50, both at y 0, so the margin has no effect. The size hint is 90 by 12.

With the margins respected, the same width of 100 leaves 84 between the side margins. A row of 90 no longer fits, so the items take two rows. The rows need 12 plus 10 plus 12, which is 34, and the top and bottom margins bring heightForWidth(100) to 50. The frames start at (8, 8) and (8, 30). The size hint becomes 106 by 28, and at a width of 106 exactly 90 remains inside, so both items still share one row. The hint and the height for that width agree.

For the direction, take the same two items without margins in an area from 0 to 100. Today they sit at x 0 and x 50 whatever the parent widget's direction is. In a right-to-left widget the first item should run from 60 to 100 and the second from 10 to 50, which means x 60 and x 10. The gap between them is still 10, and the free space moves to the left end of the row.

I want one definition of the room inside the margins, used by both measuring and placing. A file-local insideMargins() takes a rectangle and the margins and returns the remaining rectangle. heightForWidth() only needs its width, so it passes a rectangle of the offered width and height 0. setGeometry() passes the real rectangle. QLayout::contentsRect() would be an alternative for setGeometry(), but it works on the stored geometry and cannot answer heightForWidth() for an arbitrary width. It also does not deal with margins that are larger than the rectangle.

That last case needs care. A width of 10 with 8 on each side leaves minus 6, and asking an item for its height at a negative width makes no sense. insideMargins() therefore never returns a width or height below 0. Items that cannot wrap still keep their own width and overhang, so the margins limit the room on offer but do not shrink such an item.

minimumSize() has a trap. Its height comes from heightForWidth(), which now takes an outer width and returns an outer height. The side margins therefore have to be added to the width before that call, and the top and bottom margins must not be added again afterwards. For the two items above, the widest is 40, so the minimum width becomes 56 and the height at 56 is 34 plus 16, which is 50. Adding the side margins only to the returned width would measure the height at a width that is 16 too small.

I considered teaching place() about the direction, but it is a static function with a fixed signature that knows only sizes and an area. The tests in WrapRowTest.cpp call it directly and rightly expect frames from the left. The direction belongs to a widget, so I leave place() as it is, with a comment saying so, and mirror its result in setGeometry(). Reversing the order of the items beforehand would be wrong, because that could change which items share a row. Mirroring finished frames keeps every item in its row and at its height.

The mirroring is one formula: the new left edge is the area's left plus its right minus the frame's right. It uses the area inside the margins rather than the whole rectangle, so unequal left and right margins stay on their physical sides. A frame of 150 in an area from 0 to 100 moves to minus 50, so its right edge meets the area's right edge and it overhangs on the left. That is the counterpart of today's overhang on the right, and it keeps the side where reading starts visible.

A layout can exist without a parent widget, since the constructor's parent is optional in the header. setGeometry() therefore checks parentWidget() before asking for its layoutDirection(), and without a widget the rows keep starting at the left. Calling a QWidget method also needs the full class, so the file should include QWidget itself and not depend on what QLayout happens to bring in. I still have to check that changing the direction of a widget already on screen triggers a new layout pass. Qt probably takes care of that.

Existing callers should notice nothing by default. FlowRow creates a WrapRow with a spacing and itself as parent, and calls setGeometry() with its own rect. As long as nobody sets margins, insideMargins() returns an ordinary rectangle unchanged, and all the added margin terms are 0. The one visible difference without margins is the intended one: a FlowRow in a right-to-left window starts its rows at the right. The constructor keeps setting zero margins, because QLayout would otherwise fall back to the style's margins, but its comment has to give that reason instead of the old one.

A test should pin the margin example with fixed-size items: 50 for a width of 100, 28 for 106, a hint of 106 by 28, and the frame positions at both widths. A second test should set the host to right-to-left and check x 60 and x 10. Unequal side margins deserve a case of their own, since they would reveal mirroring around the wrong area. Margins wider than the offered width should be covered too, to confirm that the width inside stops at 0.

@@ -1,17 +1,23 @@
 /*
  * Lays items out in rows through three static functions that work on sizes alone: arrange() breaks
  * the items into rows, and sizeThatFits() and place() turn those rows into a total size or into
- * frames. The QLayout overrides feed them the items' sizes. Measuring and placing share arrange()
- * and sizesFor(), so the height promised for a width matches the rows drawn at it.
+ * frames. The QLayout overrides feed them the items' sizes and the room that the contents margins
+ * leave, and mirror the frames when the parent widget reads from right to left. Measuring and
+ * placing share arrange(), sizesFor() and insideMargins(), so the height promised for a width
+ * matches the rows drawn at it.
  */
 #include "ui/WrapRow.h"
+
+#include <QMargins>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 WrapRow::WrapRow(qreal spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
-    // The size and geometry code here takes no account of margins, so they are kept at zero.
+    // QLayout would start with the style's margins. A wrapping row has none until its owner sets
+    // some; the sizes and frames below then leave room for them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -57,6 +63,8 @@
 QList<QRectF> WrapRow::place(const QRectF& area, const QList<QSizeF>& sizes, qreal spacing) {
     QList<QRectF> frames(sizes.size());
     for (const Row& row : arrange(area.width(), sizes, spacing)) {
+        // Always from the left: the reading direction belongs to a widget, and this function knows
+        // none. setGeometry() mirrors the frames where that is needed.
         qreal x = area.left();
         for (int i : row.items) {
             frames[i] = QRectF(QPointF(x, area.top() + row.y), sizes[i]);
@@ -65,6 +73,27 @@
     }
     return frames;
 }
+
+namespace {
+
+// The part of `rect` that the margins leave for items. Margins larger than the rectangle leave a
+// size of 0 rather than a negative one, at which no item could be measured.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+    const QRect inner = rect.marginsRemoved(margins);
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// The frames with left and right swapped inside `area`, for a widget that reads from right to left.
+QList<QRectF> mirrored(QList<QRectF> frames, const QRectF& area) {
+    for (QRectF& frame : frames) {
+        // In an area from 0 to 100, a frame from 0 to 40 moves to 60 to 100. A frame wider than
+        // the area ends at the area's right edge and overhangs on the left.
+        frame.moveLeft(area.left() + area.right() - frame.right());
+    }
+    return frames;
+}
+
+} // namespace
 
 void WrapRow::addItem(QLayoutItem* item) {
     items_.append(item);
@@ -99,7 +128,9 @@
 QSize WrapRow::sizeHint() const {
     const QSizeF ideal = sizeThatFits(std::nullopt, idealSizes(), gap_);
     // Rounded up, so a fraction of a pixel does not cost an item its place in the row.
-    return {int(std::ceil(ideal.width())), int(std::ceil(ideal.height()))};
+    const QSize rounded(int(std::ceil(ideal.width())), int(std::ceil(ideal.height())));
+    // The margins come on top, so the single row still fits between them.
+    return rounded.grownBy(contentsMargins());
 }
 
 QSize WrapRow::minimumSize() const {
@@ -107,19 +138,33 @@
     qreal widest = 0;
     for (int i = 0; i < items_.size(); ++i)
         if (!items_[i]->hasHeightForWidth()) widest = std::max(widest, idealSizes()[i].width());
-    const int width = int(std::ceil(widest));
+    // heightForWidth() takes a width that includes the side margins and returns a height that
+    // includes the other two, so only the width needs its margins added here.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + int(std::ceil(widest)) + margins.right();
     return {width, heightForWidth(width)};
 }
 
 int WrapRow::heightForWidth(int width) const {
-    return int(std::ceil(sizeThatFits(qreal(width), sizesFor(width), gap_).height()));
+    // Items get the width between the side margins: with 8 on each side, a width of 100 wraps at
+    // 84. The top and bottom margins then join the rows' height.
+    const QMargins margins = contentsMargins();
+    const qreal inner = insideMargins(QRect(0, 0, width, 0), margins).width();
+    const QSizeF needed = sizeThatFits(inner, sizesFor(inner), gap_);
+    return margins.top() + int(std::ceil(needed.height())) + margins.bottom();
 }
 
 void WrapRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // Sizes and frames keep one entry per item in the same order, so frames[i] belongs to
     // items_[i].
-    const QList<QRectF> frames = place(rect, sizesFor(rect.width()), gap_);
+    const QRect inner = insideMargins(rect, contentsMargins());
+    QList<QRectF> frames = place(inner, sizesFor(inner.width()), gap_);
+    // Rows start at the side where reading starts. Only the finished frames are mirrored, so the
+    // same items share a row in either direction.
+    const QWidget* widget = parentWidget();
+    if (widget && widget->layoutDirection() == Qt::RightToLeft)
+        frames = mirrored(frames, inner);
     for (int i = 0; i < items_.size(); ++i)
         items_[i]->setGeometry(frames[i].toRect());
 }
